RecordsToPages is hard to change safely. One long body decides the model banner, the speed buttons, the test groups and the chip-mode boxes, and it silently clears test items between control writes. Test items are bare numbers such as 5, 6 and 18, the Dram and power conditions are written out twice, and the flash interface reset is buried inside a combo index lookup. Restructure the refresh so that its sequence reads at a glance, its direct record writes are easy to find and test items have names. Every control value, record change and step order must stay as it is today.

RecordsToPages is meant to be read as a sequence, because its own comment says that the order of steps matters. Today the sequence is hard to see. Before and between the WalkToPages calls there are blocks that compare the model name, set four speed buttons, clear entries of AP_INIState.enTestItemIndex and enable group boxes. To find out what runs before RefreshStep::IdToUid, I have to read all of that detail first.

The record writes worry me more than the length. A function that copies records to pages looks read-only, yet it sets enTestItemIndex[5] to 0 when bDramOnboard is 0, and enTestItemIndex[6] to 0 when bEnCheckPower is 0. Both assignments sit in branches that also call SetEnabled, or could be expected to. A third write, to AP_Flash.ucInterface, is inside a lambda whose visible purpose is to compute an index for FIComboBox.

The same two conditions also appear in RefreshOperationList, which hides "Dram Test" when bDramOnboard is 0 and "Check Power" when bEnCheckPower is 0. A comment in RecordsToPages has to tell the reader that the two places agree. If someone changes one condition and forgets the other, the list can offer an operation whose test item has just been cleared. I want each condition to have one definition that both places call, so I introduce DramTestAvailable and CheckPowerAvailable.

The test item numbers need names as well. The operation list asks for item(2), item(11), item(17), item(18), item(38), item(20) and item(21), and RecordsToPages uses 5, 6 and 18 directly. The texts beside the numbers in the list explain most of them, but enTestItemIndex[18] further down has only a control name to go by. A small scoped enum, PageTestItem, carries the numbers, and TestItemOn and ClearTestItem are the two operations on it. The scoped type also stops an arbitrary integer from being passed to ClearTestItem.

I considered turning the operation list into a static table with one predicate function per entry. I decide against it, because the local candidates array already shows text and condition side by side, and about half of the entries depend only on the tool mode or are always listed. Function pointers would move the conditions away from the texts. I keep the array and give only the unclear conditions names.

The check mark of an operation comes from the ErrorCodeTable row with the same name. The present loop visits rows 0 to 43 and overwrites checked on each match, so the last match wins. OperationChecked walks the same 44 rows from the end and returns at the first match, which is the same row. An operation without a matching row still gives false. If rows 3 and 9 both carried the same name, both versions would read enTestItemIndex[9].

For the flash interface, the names and the codes are two parallel arrays that a reader must line up by position, and the lookup reads only the codes. I join them into kFlashInterfaces, so that code 8 stands next to "ONFI 3.0". The row order has to stay exactly as it is, because the position is the combo's item index. Code 7 therefore remains the last row, although it looks out of numeric order.

The lookup then splits into a question and a correction. FlashInterfaceIndex returns the position of a code, or -1 when the table lacks it, and ResetUnknownFlashInterface sets AP_Flash.ucInterface to 0 in that second case. With ucInterface equal to 8, both the present lambda and the new pair select index 3 and leave the record alone. With ucInterface equal to 5, which has no row, both store 0 in the record and select index 0, because code 0 is the first row. The correction still runs after the FlashCombos walk, since rows of that walk may depend on the uncorrected code.

Choosing the vendor is a separate decision from filling the combos, so VendorOfFlash takes a record index and the number of vendors. With vendor starts 0, 5 and 9 and record 7, the present loop stops at 2 and selects 1, and the new function returns 1 for the same reason. With no vendors loaded the loop never runs, and the result is -1 in both versions. RefreshFlashSelection keeps passing that value to SetIndex without a special case.

In the summary panel, the six-byte flash ID and the preformat mode become text functions. The nested conditional is a priority list, and plain if statements with early returns show that better. When enEraseReBuildBad and enInheritRDT are both set and enEarlyBad is not, the result is "Erase Search" today and stays so, because the tests run in the same order. With none of the five flags set, the text is still "Inherit FW BB".

Two asymmetries look tempting to tidy up, and I leave them alone. CheckPower_GB is enabled when bEnCheckPower is set, but it is not disabled here when the flag is 0. En_VD_CB and PureSLC_CB are disabled for chip mode 0, but they are not enabled for other modes. Other code probably manages those states too, so changing either would be a behaviour decision and not a restructuring. I keep both and say so in comments, so that nobody levels them by accident.

Order is the main risk. RefreshOperationList must still run before the two test items are cleared, and SetMaxLba_GB must still be decided after the clearing. ClearUnavailableTestItems therefore sits between RefreshOperationList and RefreshTestItemGroups. The only relative movement is that item 6 is now cleared before DramTest_GB is enabled or disabled, where today that comes after. Writes through PageControls never raise the controls' user signals, so this should have no effect that anyone can observe.

The banner also needs care. For the model "ZQ" the panel is hidden and no model caption is set, and recovery mode then replaces the caption without making the panel visible again. RefreshModelBanner keeps those calls in the same order. Callers still pass only the controls and the context with sortFirmwareVersion, and the public signature does not change.

Tests should compare behaviour and not the new helper functions. With bDramOnboard at 0 and enTestItemIndex[5] at 1, a refresh should leave "Dram Test" out of FunCheckListBox, set the entry to 0 and disable DramTest_GB. With bEnCheckPower at 0, entry 6 should become 0 while CheckPower_GB gets no call from this step. Interface codes 8 and 5 cover the known and the unknown case. A recording PageControls that compares the full call sequence would be the strongest check, since the aim is that this sequence does not move.

@@ -4,8 +4,10 @@
  * PageBindings(). PagesToRecords walks every row through RowToRecord and stops at the first text
  * that fails to convert. RecordsToPages runs RowToPage over the rows one RefreshStep at a time,
  * with hand-written refreshes in between, so a row's step decides when it is shown relative to the
- * operation list, the flash combos and the summary panel. The refresh also writes back to
- * AP_INIState and AP_Flash, so it is not read-only.
+ * operation list, the flash combos and the summary panel. RecordsToPages holds the sequence, and
+ * the larger hand-written refreshes are functions of their own. The refresh is not read-only:
+ * ClearUnavailableTestItems writes to AP_INIState and ResetUnknownFlashInterface to AP_Flash, and
+ * a telling row may change further fields.
  */
 #include "settings/page_transfer_model.h"
 
@@ -148,18 +150,77 @@
             RowToPage(row, c);
 }
 
-constexpr const char* kFlashInterfaceNames[] = {
-    "Legacy", "Toggle 2.0", "Legacy to Toggle 1.0", "ONFI 3.0", "Legacy to Toggle 2.0", "ONFI 4.0", "Toggle 1.0"};
-// A code's position here is the FIComboBox index chosen for it. For example, ucInterface 8 selects
-// index 3.
-constexpr int kFlashInterfaceCodes[] = {0, 1, 3, 8, 9, 10, 7};
+// One item of FIComboBox: the code AP_Flash.ucInterface holds for it, and the interface's name.
+struct FlashInterfaceRow {
+    int code;
+    const char* name;
+};
+
+// A row's position here is the FIComboBox index chosen for its code. For example, ucInterface 8
+// selects index 3.
+constexpr FlashInterfaceRow kFlashInterfaces[] = {
+    {0, "Legacy"},
+    {1, "Toggle 2.0"},
+    {3, "Legacy to Toggle 1.0"},
+    {8, "ONFI 3.0"},
+    {9, "Legacy to Toggle 2.0"},
+    {10, "ONFI 4.0"},
+    {7, "Toggle 1.0"},
+};
+
+// The test items the refresh asks for by number: their places in AP_INIState.enTestItemIndex.
+enum class PageTestItem : std::size_t {
+    RebuildBadBlock = 2,
+    Dram = 5,
+    CheckPower = 6,
+    Upload = 11,
+    WritePpid = 17,
+    SetMaxLba = 18,
+    CopyImage = 20,
+    CheckTemperature = 21,
+    ModifyDeviceInfo = 38,
+};
+
+// The first rows of ErrorCodeTable, the ones searched for the name of a test item.
+constexpr std::size_t kTestItemRows = 44;
+
+// A test item counts as on when its enTestItemIndex entry is nonzero.
+bool TestItemOn(std::size_t number) {
+    return AP_INIState.enTestItemIndex[number] != 0;
+}
+
+bool TestItemOn(PageTestItem item) {
+    return TestItemOn(static_cast<std::size_t>(item));
+}
+
+void ClearTestItem(PageTestItem item) {
+    AP_INIState.enTestItemIndex[static_cast<std::size_t>(item)] = 0;
+}
+
+// The conditions of the Dram and power tests. The operation list and the clearing of the test
+// items both ask here, so a hidden operation and its cleared item always agree.
+bool DramTestAvailable() {
+    return AP_INIState.bDramOnboard != 0;
+}
+
+bool CheckPowerAvailable() {
+    return AP_INIState.bEnCheckPower != 0;
+}
+
+// An operation is checked by the test item whose ErrorCodeTable row has the same name. The table's
+// index is the item number. The search runs backwards because the last matching row wins, and an
+// operation with no matching row stays unchecked.
+bool OperationChecked(std::string_view text) {
+    for (std::size_t n = kTestItemRows; n-- > 0;)
+        if (FieldText(ErrorCodeTable[n].testItemName) == text)
+            return TestItemOn(n);
+    return false;
+}
 
 // The operation list of the "Test Items" page: its items in order, each when it applies.
 void RefreshOperationList(PageControls& c) {
     const auto& s = AP_INIState;
     const auto& r = AP_RDT_Param;
-    // A test item counts as on when its enTestItemIndex entry is nonzero.
-    const auto item = [&](int n) { return s.enTestItemIndex[n] != 0; };
     const bool mp = s.bToolMode == 0;
     const bool sort = s.bToolMode == 1;
     // Exactly one of the two SATA-link-dependent items is shown in sort mode: "Sorting SATA Link"
@@ -169,63 +230,79 @@
     // simply leaves hidden entries out.
     const std::pair<const char*, bool> candidates[] = {
         {"Flash Module Test", true},
-        {"Rebuild Bad Block", item(2) || s.UpdateFirmwareA2B != 0},
+        {"Rebuild Bad Block", TestItemOn(PageTestItem::RebuildBadBlock) || s.UpdateFirmwareA2B != 0},
         {"Bus Interface Test", true},
         {"Flash Interface Test", true},
-        {"Dram Test", s.bDramOnboard != 0},
+        {"Dram Test", DramTestAvailable()},
         {"Preformat", mp},
-        {"Check Power", sort && s.bEnCheckPower != 0},
+        {"Check Power", sort && CheckPowerAvailable()},
         {"Erase Result Blocks", sort},
         {"Erase All Blocks", sort},
         {"Download", true},
         {"Sorting SATA Link", sataLink},
         {"Check RDT FW", sort && !sataLink},
-        {"Upload", item(11)},
+        {"Upload", TestItemOn(PageTestItem::Upload)},
         {"R/W Test", mp},
         {"Check Tables", mp},
         {"Clear/Set SMART", mp && s.bEnSMARTCheck != 0},
-        {"Write PPID", item(17)},
-        {"Set Max LBA", item(18)},
-        {"Modify Device Info", item(38)},
-        {"Copy Image", item(20)},
-        {"Check Temperature", item(21)},
+        {"Write PPID", TestItemOn(PageTestItem::WritePpid)},
+        {"Set Max LBA", TestItemOn(PageTestItem::SetMaxLba)},
+        {"Modify Device Info", TestItemOn(PageTestItem::ModifyDeviceInfo)},
+        {"Copy Image", TestItemOn(PageTestItem::CopyImage)},
+        {"Check Temperature", TestItemOn(PageTestItem::CheckTemperature)},
     };
     std::vector<std::string> items;
     std::vector<bool> checks;
-    // An entry is checked by the test item whose ErrorCodeTable row has the same name. The table's
-    // index is the item number, the last match among its 44 rows wins, and an entry with no
-    // matching row stays unchecked.
     for (const auto& [text, shown] : candidates) {
         if (!shown)
             continue;
-        bool checked = false;
-        for (int n = 0; n < 44; ++n)
-            if (FieldText(ErrorCodeTable[static_cast<std::size_t>(n)].testItemName) == text)
-                checked = item(n);
         items.emplace_back(text);
-        checks.push_back(checked);
+        checks.push_back(OperationChecked(text));
     }
     c.SetCheckedItems("FunCheckListBox", items, checks);
 }
 
-// Selects the vendor and part of the flash named in AP_INIState.FlashUniName. It then fills the
-// FlashCombos rows and the interface combo.
-void RefreshFlashSelection(PageControls& c) {
+// The names of the loaded flash vendors, in list order.
+std::vector<std::string> LoadedVendorNames() {
     std::vector<std::string> vendors;
     for (int v = 0; v < nFlashVendorCount && v < kMaxFlashVendors; ++v) {
         const auto& name = FlashVendorNames[static_cast<std::size_t>(v)];
         vendors.emplace_back(name.data(), strnlen(name.data(), name.size()));
     }
+    return vendors;
+}
+
+// The vendor of a flash record: the last one whose first record index is at or below it, -1 when
+// vendorCount is 0. For example, with starts {0,5,9} and record 7, the loop stops at v=2, so the
+// vendor is 1 and the part index within it is 7-5=2.
+int VendorOfFlash(int record, int vendorCount) {
+    int v = 0;
+    while (v < vendorCount && FlashVendorStart[static_cast<std::size_t>(v)] <= record)
+        ++v;
+    return v - 1;
+}
+
+// The FIComboBox index of an interface code, -1 when kFlashInterfaces has no row for it.
+int FlashInterfaceIndex(int code) {
+    for (std::size_t i = 0; i < std::size(kFlashInterfaces); ++i)
+        if (kFlashInterfaces[i].code == code)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Writes to the record: an interface code missing from kFlashInterfaces becomes 0 in AP_Flash.
+void ResetUnknownFlashInterface() {
+    if (FlashInterfaceIndex(AP_Flash.ucInterface) < 0)
+        AP_Flash.ucInterface = 0;
+}
+
+// Selects the vendor and part of the flash named in AP_INIState.FlashUniName. It then fills the
+// FlashCombos rows and the interface combo.
+void RefreshFlashSelection(PageControls& c) {
+    const std::vector<std::string> vendors = LoadedVendorNames();
     c.SetItems("FlashVendorComboBox", vendors);
     const int r = FindFlashByName(FieldText(AP_INIState.FlashUniName));
-    const int count = static_cast<int>(vendors.size());
-    int v = 0;
-    // The vendor is the last one whose first record index is at or below r. For example, with
-    // starts {0,5,9} and r=7, the loop stops at v=2, so vendor 1 is chosen and the part index is
-    // 7-5=2.
-    while (v < count && FlashVendorStart[static_cast<std::size_t>(v)] <= r)
-        ++v;
-    c.SetIndex("FlashVendorComboBox", v - 1);
+    c.SetIndex("FlashVendorComboBox", VendorOfFlash(r, static_cast<int>(vendors.size())));
     // Fills the part list for the chosen vendor and selects item 0 without running
     // FlashInfoChange. The actual part is selected just below.
     UpdateFlashList(c, true, 0, false);
@@ -234,16 +311,34 @@
     if (chosen >= 0)
         c.SetIndex("FlashTypeComboBox", r - FlashVendorStart[static_cast<std::size_t>(chosen)]);
     WalkToPages(c, RefreshStep::FlashCombos);
-    // An interface code missing from kFlashInterfaceCodes is reset to 0 in AP_Flash itself and
-    // shown as index 0.
-    const int fi = [&] {
-        for (int i = 0; i < 7; ++i)
-            if (kFlashInterfaceCodes[i] == AP_Flash.ucInterface)
-                return i;
-        AP_Flash.ucInterface = 0;
-        return 0;
-    }();
-    c.SetIndex("FIComboBox", fi);
+    // After the reset the code always has a row; a code that was unknown shows as index 0.
+    ResetUnknownFlashInterface();
+    c.SetIndex("FIComboBox", FlashInterfaceIndex(AP_Flash.ucInterface));
+}
+
+// The first six flash ID bytes as two-digit upper-case hex, separated by commas.
+std::string SummaryFlashIdText() {
+    char id[32];
+    const auto& f = AP_FwSet.FlashID;
+    std::snprintf(id, sizeof id, "%02X,%02X,%02X,%02X,%02X,%02X", f[0], f[1], f[2], f[3], f[4], f[5]);
+    return id;
+}
+
+// The name of the preformat mode. When several preformat flags are set, the first in this order
+// names the mode.
+const char* SummaryPreformatText() {
+    const auto& s = AP_INIState;
+    if (s.enEarlyBad)
+        return "Factory Defect BB";
+    if (s.enEraseReBuildBad)
+        return "Erase Search";
+    if (s.enInheritRDT)
+        return "Inherit RDT BB";
+    if (s.enInheritSORTING)
+        return "Inherit Sorting BB";
+    if (s.enAutoInherit)
+        return "Auto Inherit BB";
+    return "Inherit FW BB";
 }
 
 void RefreshSummaryPanel(PageControls& c, const PageRefreshContext& ctx) {
@@ -251,11 +346,7 @@
     c.SetText("CurrentSetting_FW", FieldText(s.FirmwareVer));
     c.SetText("CurrentSetting_RDT", ctx.sortFirmwareVersion);
     c.SetText("CurrentSetting_CEN", DecimalText(s.bLunNumCount));
-    char id[32];
-    const auto& f = AP_FwSet.FlashID;
-    // The first six flash ID bytes are shown as two-digit upper-case hex, separated by commas.
-    std::snprintf(id, sizeof id, "%02X,%02X,%02X,%02X,%02X,%02X", f[0], f[1], f[2], f[3], f[4], f[5]);
-    c.SetText("CurrentSetting_ID", id);
+    c.SetText("CurrentSetting_ID", SummaryFlashIdText());
     c.SetText("CurrentSetting_MN", FieldText(s.ModelNum));
     LogPrint("######### - SerialNum Mask = %s \n", std::string(FieldText(s.SerialNum_String)).c_str());
     const std::string preview =
@@ -265,15 +356,59 @@
     // Copied from another control's current text, not from a record, so it shows whatever the
     // earlier steps left there.
     c.SetText("CurrentSetting_IEMA", c.Text("IDEMALabeledEdit"));
-    // When several preformat flags are set, the first in this order names the mode.
-    c.SetText("CurrentSetting_Preformat", s.enEarlyBad          ? "Factory Defect BB"
-                                          : s.enEraseReBuildBad ? "Erase Search"
-                                          : s.enInheritRDT      ? "Inherit RDT BB"
-                                          : s.enInheritSORTING  ? "Inherit Sorting BB"
-                                          : s.enAutoInherit     ? "Auto Inherit BB"
-                                                                : "Inherit FW BB");
+    c.SetText("CurrentSetting_Preformat", SummaryPreformatText());
     c.SetText("CurrentSetting_Verdor", FlashMakerName(AP_FlashSet.ucFlashMaker));
     c.SetText("CurrentSetting_type", FieldText(AP_FlashSet.FlashFullName));
+}
+
+// The product-model banner.
+void RefreshModelBanner(PageControls& c) {
+    const std::string_view model = FieldText(AP_INIState.ProductModel);
+    // Model "ZQ" hides the banner. Any other model is shown as the banner's caption.
+    if (model == "ZQ") {
+        c.SetVisible("ProdModalPanel", false);
+    } else {
+        c.SetCaption("ProdModalPanel", model);
+        c.SetVisible("ProdModalPanel", true);
+    }
+    // Recovery mode replaces the caption but leaves the visibility set above, so with model "ZQ"
+    // the banner stays hidden.
+    if (AP_INIState.bEnRecovery != 0)
+        c.SetCaption("ProdModalPanel", "RecoveryMode");
+}
+
+void RefreshSpeedButtons(PageControls& c) {
+    const auto& s = AP_INIState;
+    c.SetChecked("AlignmentSpeedButton", s.EnAutoAlignment != 0);
+    c.SetChecked("PortMappingButton", s.EnAutoAlignmentByPortMapping != 0);
+    c.SetChecked("PowerMappingButton", s.bEnPowerOnSeq != 0);
+    c.SetChecked("PinSpeedButton", s.EnPinMapping != 0);
+}
+
+// Writes to the record: the Dram and power test items are cleared when their test is not
+// available.
+void ClearUnavailableTestItems() {
+    if (!DramTestAvailable())
+        ClearTestItem(PageTestItem::Dram);
+    if (!CheckPowerAvailable())
+        ClearTestItem(PageTestItem::CheckPower);
+}
+
+// The group boxes that follow the test items.
+void RefreshTestItemGroups(PageControls& c) {
+    c.SetEnabled("DramTest_GB", DramTestAvailable());
+    // CheckPower_GB is only ever enabled here: an unavailable power test does not disable it.
+    if (CheckPowerAvailable())
+        c.SetEnabled("CheckPower_GB", true);
+    c.SetVisible("SetMaxLba_GB", TestItemOn(PageTestItem::SetMaxLba));
+}
+
+// Chip mode 0 disables these two boxes. Other modes leave them as they are.
+void RefreshChipModeBoxes(PageControls& c) {
+    if (AP_INIState.bChipMode != 0)
+        return;
+    c.SetEnabled("En_VD_CB", false);
+    c.SetEnabled("PureSLC_CB", false);
 }
 
 } // namespace
@@ -300,44 +435,17 @@
 // The order of steps matters. The check boxes read for the LED and pattern groups, and the text
 // copied into the summary panel, come from the walks that run before them.
 void RecordsToPages(PageControls& c, const PageRefreshContext& ctx) {
-    auto& s = AP_INIState;
     LogPrint("################ UpdateStruct2UI \n");
-    // Product-model banner.
-    const std::string_view model = FieldText(s.ProductModel);
-    // Model "ZQ" hides the banner. Any other model is shown as the banner's caption.
-    if (model == "ZQ") {
-        c.SetVisible("ProdModalPanel", false);
-    } else {
-        c.SetCaption("ProdModalPanel", model);
-        c.SetVisible("ProdModalPanel", true);
-    }
-    // Recovery mode replaces the caption but leaves the visibility set above, so with model "ZQ"
-    // the banner stays hidden.
-    if (s.bEnRecovery != 0)
-        c.SetCaption("ProdModalPanel", "RecoveryMode");
+    RefreshModelBanner(c);
     c.SetEnabled("OBJ_CheckPPGGBox", AP_FlashSet.ucCellType == 1);
     c.SetVisible("DummyProgram_Panel", false);
     WalkToPages(c, RefreshStep::Dram);
-    c.SetChecked("AlignmentSpeedButton", s.EnAutoAlignment != 0);
-    c.SetChecked("PortMappingButton", s.EnAutoAlignmentByPortMapping != 0);
-    c.SetChecked("PowerMappingButton", s.bEnPowerOnSeq != 0);
-    c.SetChecked("PinSpeedButton", s.EnPinMapping != 0);
+    RefreshSpeedButtons(c);
+    // The test items are cleared only after the operation list is built, and the groups follow the
+    // items as they stand after the clearing.
     RefreshOperationList(c);
-    // Test items 5 and 6 are cleared only after RefreshOperationList has built the list. The list
-    // already hides "Dram Test" and "Check Power" under the same conditions.
-    if (s.bDramOnboard != 0) {
-        c.SetEnabled("DramTest_GB", true);
-    } else {
-        s.enTestItemIndex[5] = 0;
-        c.SetEnabled("DramTest_GB", false);
-    }
-    // A zero bEnCheckPower clears test item 6 but does not disable CheckPower_GB here.
-    if (s.bEnCheckPower != 0)
-        c.SetEnabled("CheckPower_GB", true);
-    else
-        s.enTestItemIndex[6] = 0;
-    // The Set Max LBA group follows test item 18 as it stands after the clearing above.
-    c.SetVisible("SetMaxLba_GB", s.enTestItemIndex[18] != 0);
+    ClearUnavailableTestItems();
+    RefreshTestItemGroups(c);
     WalkToPages(c, RefreshStep::IdToUid);
     RefreshFlashSelection(c);
     WalkToPages(c, RefreshStep::Main);
@@ -347,14 +455,11 @@
     c.RunHandler("ShowBackgroundTextColor");
     // The summary panel is refreshed only in the bUIKestri variant. That is the only place ctx is
     // used.
-    if (s.bUIKestri != 0)
+    if (AP_INIState.bUIKestri != 0)
         RefreshSummaryPanel(c, ctx);
     WalkToPages(c, RefreshStep::Tail);
-    // Chip mode 0 disables these two boxes after the Tail walk has set them.
-    if (s.bChipMode == 0) {
-        c.SetEnabled("En_VD_CB", false);
-        c.SetEnabled("PureSLC_CB", false);
-    }
+    // Runs after the Tail walk has set the boxes.
+    RefreshChipModeBoxes(c);
 }
 
 // Each name is looked up in the binding table, and a name with no row is skipped. The usual
